A worker that waits for linked tiles or buildings can be opened at the wrong moment or more than once. A chain that becomes open after the world has unloaded can still unlock the worker and start its state machine. A worker without a state machine goes through the whole opening again each time a chain reports open. Opening should happen at most once per world load, and chain callbacks arriving after unload should be ignored. After unload, the worker should also stop its per-frame updates and report itself as not initialised until the next load.

The waiting branch of OnNavMeshInitialised registers two callbacks on each linked chain. SubscribeOnFullyUnlocked takes the worker as a key, so UnsubscribeFromLinkedChains can remove that one. InvokeOrSubscribe takes only a lambda, so the worker has no key with which to withdraw it. Both lambdas capture a raw this and lead to CheckIfLinkedElementsOpened, which asks only whether some chain is open. It does not ask whether the worker's world is still loaded.

The second weakness is the guard in OnLinkedElementOpened. It returns early only when a state machine exists and is playing. The comment above it promises one opening per world load, but IsPlaying answers a different question. It is no help for a worker without a machine, and OnWorldUnloaded calls StopMachine, after which IsPlaying is probably false. In both situations a later callback runs the full opening again, including the save mark and, where there is a machine, the machine start.

Take a worker with a state machine and two locked tiles whose world unloads while it is waiting. The keyed subscriptions go, but the InvokeOrSubscribe callbacks probably remain. If the first tile then opens, IsAnyLinkedElementsOpened is true, the machine is not playing, and the worker is recorded as open and sent to WaitingForTask in an unloaded world. With isInitialised cleared on unload and tested in CheckIfLinkedElementsOpened, the same callback does nothing, and the worker stays locked.

Now take a worker without a state machine and one tile that is already open. Today InvokeOrSubscribe probably calls back at once and opens it, and the check after the loops opens it a second time, so HelperUnlocked is raised twice. Testing isOpened instead of the machine makes any second call return. That member is documented as covering the current load and is cleared by OnWorldLoaded, so it expresses the promised rule directly. The machine lookup is then needed only where the machine is started, so I move it there.

I also move the check for an open chain ahead of the waiting branch. At present a worker with an open chain is hidden if disableObjectIfZoneIsLocked is set, put into the waiting animation and subscribed, only to be opened straight away. If the first tile calls back at once, the loop still goes on to subscribe to the remaining chains after the opening has already unsubscribed, and those subscriptions serve no purpose. Opening first avoids all of that. The check after the loops then becomes redundant, because a callback during subscription acts only if a chain is open, and that has just been ruled out.

Dropping InvokeOrSubscribe and relying on the keyed subscription is tempting, but I would have to confirm that both fire at the same moment and that IsOpen is already true by then. Keeping both preserves whichever notification comes first. Since the keyless callback can outlive the world, I let the shared lambda hold an engine::Ref to the worker rather than a raw pointer, so it does nothing once the worker is gone. One limit remains: a keyless callback from an earlier load can still act in a later load before OnNavMeshInitialised runs. That exists today too, and closing it probably needs a key on the chain's side.

Clearing isInitialised has one more effect, which I want. OnFrame returns early when it is false, so the navigation and emote parts are no longer updated after their own Unload calls. IsInitialised also returns false between an unload and the next load. OnWorldLoaded sets the flag again, so a reload works as before. Calling OnLinkedElementOpened directly on a worker that has not yet opened still opens it, which the mission tests depend on.

Tests should pin down three things. A locked worker whose tile opens after OnWorldUnloaded must stay locked with its machine stopped. A worker without a state machine and with an open tile must raise HelperUnlocked exactly once. A worker waiting on two tiles must open when the first one does and ignore the second. A load, unload and reload sequence is also worth covering, to show that the new guard does not block the opening in the next load.

@@ -89,6 +89,9 @@
 }
 
 void HelperBehavior::OnWorldUnloaded() {
+    // Stops the frame updates of the parts unloaded below and makes chain callbacks that still
+    // arrive go unheeded until the next load.
+    isInitialised = false;
     StopSpawnAnimation();
     navMeshAgentBehaviour.Unload();
     emoteBehavior.Unload();
@@ -117,36 +120,41 @@
 }
 
 // Takes one of three ways. A worker open in the save is moved to its rest position and opened
-// again; one without special opening logic, or with no linked chains, opens where it stands; the
-// others play the waiting animation until a chain opens. It needs the save record and linked
-// world, so it must come after OnWorldLoaded.
+// again; one without special opening logic, with no linked chains, or with a chain that is open
+// already, opens where it stands; the others play the waiting animation until a chain opens. It
+// needs the save record and linked world, so it must come after OnWorldLoaded.
 void HelperBehavior::OnNavMeshInitialised() {
     if (IsOpened()) {
         navMeshAgentBehaviour.Warp(GetRestPosition());
         OnLinkedElementOpened();
         return;
     }
-    if (!specialOpeningLogic || (linkedTiles.empty() && linkedBuildings.empty())) {
+    // Asked before subscribing, so a worker that need not wait leaves no callbacks with its chains.
+    if (!specialOpeningLogic || (linkedTiles.empty() && linkedBuildings.empty()) || IsAnyLinkedElementsOpened()) {
         OnLinkedElementOpened();
         return;
     }
-    // Hidden before subscribing: a chain that is already open may call back at once, and hiding
-    // afterwards would undo the opening.
+    // Hidden before subscribing, because hiding after a chain has called back would undo the
+    // opening.
     if (disableObjectIfZoneIsLocked) gameObject()->SetActive(false);
     ActivateWaitingAnimation();
+    // InvokeOrSubscribe takes no key, so its callback cannot be withdrawn and may outlive the
+    // worker. The reference goes empty then, where a plain pointer would dangle.
+    engine::Ref<HelperBehavior> self;
+    self = this;
+    const auto onChainOpened = [self] {
+        if (HelperBehavior* worker = self.get()) worker->CheckIfLinkedElementsOpened();
+    };
     for (const auto& tile : linkedTiles)
         if (GroundTileComplexBehavior* chain = tile.get()) {
-            chain->SubscribeOnFullyUnlocked(this, [this] { CheckIfLinkedElementsOpened(); });
-            chain->InvokeOrSubscribe([this] { CheckIfLinkedElementsOpened(); });
+            chain->SubscribeOnFullyUnlocked(this, onChainOpened);
+            chain->InvokeOrSubscribe(onChainOpened);
         }
     for (const auto& building : linkedBuildings)
         if (BuildingComplexBehavior* chain = building.get()) {
-            chain->SubscribeOnFullyUnlocked(this, [this] { CheckIfLinkedElementsOpened(); });
-            chain->InvokeOrSubscribe([this] { CheckIfLinkedElementsOpened(); });
+            chain->SubscribeOnFullyUnlocked(this, onChainOpened);
+            chain->InvokeOrSubscribe(onChainOpened);
         }
-    // Catches a chain that is open but has not called back. If a callback has already started the
-    // machine, the second call returns early.
-    if (IsAnyLinkedElementsOpened()) OnLinkedElementOpened();
 }
 
 // One open tile or building is enough; the others may stay locked.
@@ -158,16 +166,17 @@
     return false;
 }
 
+// Called back by the chains, possibly after the world has unloaded; the worker then stays as it is.
 void HelperBehavior::CheckIfLinkedElementsOpened() {
-    if (IsAnyLinkedElementsOpened()) OnLinkedElementOpened();
-}
-
-// Opening runs once per world load: a chain may report itself open more than
-// once while the worker subscribes, and a second opening would restart a
-// task under way and announce the worker again.
+    if (isInitialised && IsAnyLinkedElementsOpened()) OnLinkedElementOpened();
+}
+
+// Opening runs once per world load: several chains may report themselves
+// open, each more than once, and a second opening would restart a task under
+// way and announce the worker again. The flag holds for a worker without a
+// state machine too.
 void HelperBehavior::OnLinkedElementOpened() {
-    HelperStateMachine* machine = stateMachine.get();
-    if (machine != nullptr && machine->IsPlaying) return;
+    if (isOpened) return;
     // Applies to workers opened from the save too, so a worker with this option pops in on each
     // load.
     if (disableObjectIfZoneIsLocked) {
@@ -183,7 +192,7 @@
         record->IsOpened = true;
         SaveController::MarkAsSaveIsRequired();
     }
-    if (machine != nullptr) {
+    if (HelperStateMachine* machine = stateMachine.get()) {
         // Undoes the disabling done in OnWake before the machine is started.
         machine->setEnabled(true);
         machine->StartMachine(HelperStateMachineState::WaitingForTask);
